The realtime tests promise that the renderer's audio side copes with any state of the hand-over, but none of them sets up the state that matters: one side holding the analysis buffer while the other needs it. The thread test meets it only by chance, and it loops forever if no frame ever reaches the display. Please pin both directions. A frame completed while the buffer is held is dropped, and an analysis that finds it held leaves the levels alone. In both, nothing waits or allocates. A stuck or starved side should fail a check, not hang the run.

The comment at the top of these tests claims that the audio side allocates nothing "whatever the blocks, the channels and the state of the hand-over". The hand-over has one awkward state, in which one side holds the analysis buffer's lock at the moment the other side wants it. CFFTRenderer documents what happens then: a frame completed while the display analyses is dropped, and a redraw that finds the buffer busy shows the previous levels. That contract is what makes the renderer safe on the audio thread, so it deserves a test that reaches it every time.

TheAudioSideNeverWaitsForTheDisplay reaches it only when the scheduler happens to cooperate. It feeds 4000 blocks of 256 samples while a display thread analyses, and its checks cannot tell whether the two sides ever met at the lock. If copyData took a blocking lock instead of trying it, each wait would last only as long as one analysis. All 4000 calls would still return, nothing would be allocated, and the test would pass although its name no longer held.

The end of that test has a second weakness. It spins while analysed is 0, with no limit. If no frame ever reached the display, for instance because every hand-over failed, the loop would never finish and the run would hang without naming a failed expectation. I give the loop a deadline and follow the join with an expectation that analysed is greater than 0. A healthy run leaves the loop as soon as the first analysis is counted, exactly as it does now.

To make the busy state certain, the test itself has to hold the lock. CriticalSection is recursive, so taking it on the thread that then calls copyData proves nothing, because the try would simply succeed. The lock must belong to a different thread. expectNoWaitWhileHeld therefore starts a holder thread, waits until that thread has the lock, and only then runs the work on the calling thread.

The holder must not keep the lock forever either. If the code under test did wait, the holder would be waiting for the work to finish while the work waited for the lock, and the test would deadlock in exactly the case it exists to catch. So the holder gives up after kPatience, which is ten seconds. It clears held before it unlocks, so work that got through only by waiting always finds held false afterwards, and the expectation on stillHeld fails. A correct call returns at once and sees held still true, so the ten seconds are spent only on a failure.

Reaching the buffer needs access to mAnalysisBuffer, which is a protected member. The header explicitly allows subclasses to reach the fields, so a small test subclass, OpenRenderer, with one accessor is enough and no production header has to change. The alternative would be to slow the display down, say with a much larger FFT, and hope that blocks land during an analysis. That would make a collision likelier but never certain, and it would cost run time on every pass.

For the audio direction, take a fresh renderer with 4096 points and one block of 4096 samples at 0.5. The existing tests give a fresh renderer a block of this size only with a free lock, where the frame is handed over and updateFFT answers true. With the lock held elsewhere, the block completes the same frame, but the frame is dropped, so updateFFT answers false once the lock is free again. A second block of 4096 samples then finds the lock free, and updateFFT answers true. That last step matters, because it shows that a drop costs one frame and does not leave the hand-over stuck.

For the display direction, the renderer first analyses a block at 0.5, and the test keeps a copy of the lower half of the levels. Then 4096 samples of silence are handed over, so a frame really is waiting when updateFFT meets the held lock. Without that waiting frame the false answer would be ambiguous, since updateFFT also answers false when there is nothing to analyse. The call must answer false, and the levels must still equal the copy.

I do not state what becomes of that waiting frame after the lock is released. The header says that the previous levels stay, but it does not promise that the frame is kept, so an expectation there would pin an implementation detail. Instead the test feeds another 4096 samples of silence, expects updateFFT to answer true, and expects the levels to differ from the copy. The final comparison also proves that the earlier equality was not trivial: a constant 0.5 puts energy in the lowest bins and silence puts none there.

The helper applies the same allocation criteria to both directions. It counts the C++ allocations made during the work and compares heapInUse before and after, so memory taken straight from the C heap and kept is noticed too. The holder thread is created before the count starts and joined after it ends, because starting a std::thread allocates. While the count is on, the holder only reads a flag and a clock and yields. The heap is read a second time before the join, so releasing the thread's resources cannot disturb the comparison.

I leave the heap comparison out of the free-running thread test. There the display may make its first analysis while the count is on, and the FFT library may set something up lazily at that moment. That is probably harmless, but it would make an exact byte comparison fragile.

One small expectation goes into the first test: after the initial analysis succeeds, a second updateFFT without new samples must answer false. The dropped-frame case relies on false meaning that no frame waits, so it is worth pinning that meaning where no lock is contended. If it ever broke, this check would point at the consumed-frame logic rather than at the locking. The includes gain algorithm for std::equal and chrono for the deadlines, and the top comment now also says that neither side waits for the other.

@@ -1,11 +1,14 @@
 // The spectrum renderer's audio side allocates nothing, whatever the blocks, the channels and the
-// state of the hand-over; neither does the display's analysis once the renderer is set up.
+// state of the hand-over; neither does the display's analysis once the renderer is set up. Neither
+// side waits for the other: one that finds the analysis buffer held goes on without it.
 #include "CFFTRenderer.h"
 #include "CView.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <malloc.h>
@@ -28,6 +31,50 @@
 {
     const struct mallinfo2 info = mallinfo2();
     return info.uordblks + info.hblkhd;
+}
+
+// How long a test goes on before it takes a side for stuck; only a failing test lasts that long.
+constexpr std::chrono::seconds kPatience{10};
+
+// Lets a test reach the buffer whose lock guards the hand-over.
+class OpenRenderer : public Meruv::CFFTRenderer
+{
+public:
+    using CFFTRenderer::CFFTRenderer;
+    Tarsis::CNChannelBuffer& analysisBuffer() { return mAnalysisBuffer; }
+};
+
+// Runs work while another thread holds the buffer's lock (it is recursive, so the calling thread
+// would not do); work must neither allocate nor wait. The holder gives up after kPatience, so work
+// that waits fails the check instead of hanging.
+template <typename Work>
+void expectNoWaitWhileHeld(Tarsis::CNChannelBuffer& buffer, Work work)
+{
+    std::atomic<bool> held{false};
+    std::atomic<bool> done{false};
+    std::thread holder([&] {
+        buffer.lockBuffer();
+        held = true;
+        const auto end = std::chrono::steady_clock::now() + kPatience;
+        while (!done.load() && std::chrono::steady_clock::now() < end)
+            std::this_thread::yield();
+        held = false;
+        buffer.unlockBuffer();
+    });
+    while (!held.load())
+        std::this_thread::yield();
+    gAllocations = 0;
+    const size_t heapBefore = heapInUse();
+    gCounting = true;
+    work();
+    gCounting = false;
+    const bool stillHeld = held.load();
+    const size_t heapAfter = heapInUse();
+    done = true;
+    holder.join();
+    EXPECT_TRUE(stillHeld);
+    EXPECT_EQ(gAllocations.load(), 0);
+    EXPECT_EQ(heapAfter, heapBefore);
 }
 
 }   // namespace
@@ -70,6 +117,7 @@
     // A first analysis outside the count: whatever the FFT library sets up lazily happens here.
     renderer.copyData(left.data(), nullptr, 4096, false, nullptr);
     ASSERT_TRUE(renderer.updateFFT());
+    EXPECT_FALSE(renderer.updateFFT());   // a frame is analysed once
 
     gAllocations = 0;
     const size_t heapBefore = heapInUse();
@@ -89,6 +137,40 @@
     view->forget();
 }
 
+TEST(CFFTRendererRealtimeTest, AFrameCompletedWhileTheBufferIsHeldIsDropped)
+{
+    OpenRenderer renderer(16, 22050);
+    renderer.setFFTSize(4096);
+    std::vector<float> block(4096, 0.5f);
+    expectNoWaitWhileHeld(renderer.analysisBuffer(),
+                          [&] { renderer.copyData(block.data(), nullptr, 4096, false, nullptr); });
+    EXPECT_FALSE(renderer.updateFFT());
+    // The next frames find the lock free and get through.
+    renderer.copyData(block.data(), nullptr, 4096, false, nullptr);
+    EXPECT_TRUE(renderer.updateFFT());
+}
+
+TEST(CFFTRendererRealtimeTest, AnAnalysisThatFindsTheBufferHeldKeepsTheLevels)
+{
+    OpenRenderer renderer(16, 22050);
+    renderer.setFFTSize(4096);
+    std::vector<float> loud(4096, 0.5f), silent(4096, 0.0f);
+    renderer.copyData(loud.data(), nullptr, 4096, false, nullptr);
+    ASSERT_TRUE(renderer.updateFFT());
+    const float* shown = renderer.getLevels();
+    const std::vector<float> levels(shown, shown + renderer.getFFTSize() / 2);
+
+    renderer.copyData(silent.data(), nullptr, 4096, false, nullptr);   // a frame waits
+    bool analysed = true;
+    expectNoWaitWhileHeld(renderer.analysisBuffer(), [&] { analysed = renderer.updateFFT(); });
+    EXPECT_FALSE(analysed);
+    EXPECT_TRUE(std::equal(levels.begin(), levels.end(), renderer.getLevels()));
+
+    renderer.copyData(silent.data(), nullptr, 4096, false, nullptr);
+    EXPECT_TRUE(renderer.updateFFT());
+    EXPECT_FALSE(std::equal(levels.begin(), levels.end(), renderer.getLevels()));
+}
+
 TEST(CFFTRendererRealtimeTest, TheAudioSideNeverWaitsForTheDisplay)
 {
     // The display analyses continuously on another thread while the audio side feeds frames:
@@ -110,9 +192,12 @@
     for (int i = 0; i < 4000; ++i)
         renderer.copyData(block.data(), nullptr, 256, false, nullptr);
     gCounting = false;
-    while (analysed.load() == 0)   // at least the last frame handed over reaches the display
+    // At least the last frame handed over reaches the display.
+    const auto end = std::chrono::steady_clock::now() + kPatience;
+    while (analysed.load() == 0 && std::chrono::steady_clock::now() < end)
         std::this_thread::yield();
     stop = true;
     display.join();
+    EXPECT_GT(analysed.load(), 0);
     EXPECT_EQ(gAllocations.load(), 0);
 }
